Several cases in the consultation price and return period tests are hard to read and fail badly. The 30/12/1899 and invalid last-consultation dates repeat the call beside the table that covers the other dates. The insurers' return periods are checked at the end of the price test, by reading results that may be empty, so a missing insurer would be undefined behaviour instead of a failure. Please state these cases as table rows, report the insurers' periods as a test apart from prices, and make failures name their case. Keep every present check.

The `diasretorno` test already has a table, but its `passados` column can only express a last consultation as a number of days before `hoje`. An invalid `QDate` has no such number, and 30/12/1899 would need an absurd one. That is why both dates sit below the loop as hand-written calls that repeat the period "30" and the expected `std::nullopt`. The cause is the column's type, so I want the table to hold what the function actually takes, a `QDate` named `ultcon`.

With that column the existing rows translate directly. The row `{"30", 10, 20}` makes the loop pass `hoje.addDays(-10)`, which is 10 May 2027, and expect 20. The new row writes `hoje.addDays(-10)` itself and expects the same 20. The row with -3 needs care with its sign: subtracting -3 gives a date three days after `hoje`, so it becomes `hoje.addDays(3)` and still expects 30. The row with 0 days simply becomes `hoje`. The two special dates then become ordinary rows expecting `std::nullopt`.

The failure message has to follow the column. Today it prints the period and the day count; with a date I print the ISO text through `toStdString()`, so that it streams without relying on any stream operator for Qt types. An invalid date prints as empty text, which would be easy to miss beside a blank period, so I put quotes around the period and the word "since" before the date.

The more serious awkwardness is at the end of the price test. Expressions such as `precoconsulta(...)->diasretorno` apply `->` to a temporary `std::optional` without checking it. `precoconsulta` returns nothing when the insurer has no row, and the test itself expects that for insurer 98. If insurer 03 or 02 ever disappeared from the test data, `->` on the empty optional would be undefined behaviour: the test might crash or compare garbage, and nothing would say which insurer was missing. The `passado` variable has the same problem, since it is read twice without an `ASSERT_TRUE`.

I considered replacing `->` with `.value()`, which would throw on an empty optional and so fail the test in a defined way. That cures the undefined behaviour, but the reported exception would not name the insurer, and the cases would remain four separate calls that do not all check the same part of the result. The loop over prices just above already shows the better form: call once, `ASSERT_TRUE(p)` with the insurer in the message, then compare the fields. I follow that form for the periods.

Each period row holds the insurer, the days since the last consultation, the expected days left and whether the period is counted. This makes the cases slightly stricter. For insurer 03 after 21 days, the present check only looks at `diasretorno` being 0; the row also expects `contouperiodo` to be true. For insurer 04 after 1 day, only `contouperiodo` being false is checked; the row also expects no days left. Both additions follow from what the `PrecoConsulta` struct documents: the period is counted when there is a last consultation and a period in whole days, and there are no days left when the insurer keeps no period. Insurer 02 keeps its two cases, 20 days left after 10 days, and none left but still counted after 31.

These rows have nothing to do with the price, so they go into their own `TEST_F` on the same fixture. The statements that prepare the price test set `prc_valor` and `CV_VALOR`, which are amounts, and the period checks never look at an amount, so the new test needs none of them. The cost is one more `SetUp`, with its own workspace and connections, which I accept because a broken period then shows up under a name that says so. Both fixture tests count to the same day, so `hoje` becomes a constant member of `PrecoDaConsulta`, and the price test no longer needs its local copy.

In the price loop I also replace `EXPECT_FALSE(p->diasretorno)` with a comparison to `std::nullopt`. The old form converts the optional to `bool`, so if a count of 20 appeared by mistake it would only report that the value was true. The comparison reports the optional itself, and it matches how the `diasretorno` test already states an absent result. That check and the `contouperiodo` check beside it also gain the insurer and physician in their messages, as the price check above them has.

No program code is involved, and every expected value in place today remains. What the tests should continue to pin down is the difference between an expired period and an absent one: both give no days left, and only `contouperiodo` tells them apart. Having the 31-day row for insurer 02 directly above the row for insurer 04 makes that contrast visible, and a short comment on each says why they differ.

@@ -15,18 +15,22 @@
     const QDate hoje(2027, 5, 20);
     const struct {
         const char* periodo;
-        int passados;
+        QDate ultcon;
         std::optional<int> restam;
     } casos[] = {
-        {"30", 10, 20}, {"10", 10, 0},  {"9", 10, std::nullopt}, {"", 10, std::nullopt}, {" 30 ", 0, 30},
-        {"abc", 1, std::nullopt}, {"30", -3, 30},  // a last consultation after the day counts as that day
+        {"30", hoje.addDays(-10), 20},
+        {"10", hoje.addDays(-10), 0},
+        {"9", hoje.addDays(-10), std::nullopt},
+        {"", hoje.addDays(-10), std::nullopt},
+        {" 30 ", hoje, 30},
+        {"abc", hoje.addDays(-1), std::nullopt},
+        {"30", hoje.addDays(3), 30},                // a last consultation after the day counts as that day
+        {"30", QDate(1899, 12, 30), std::nullopt},  // this day and an invalid one: no last consultation
+        {"30", QDate(), std::nullopt},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(diasretorno(QString::fromLatin1(c.periodo), hoje.addDays(-c.passados), hoje), c.restam)
-            << c.periodo << " " << c.passados;
-    // Both the 30/12/1899 day and an invalid QDate give nullopt.
-    EXPECT_EQ(diasretorno(QStringLiteral("30"), QDate(1899, 12, 30), hoje), std::nullopt);
-    EXPECT_EQ(diasretorno(QStringLiteral("30"), QDate(), hoje), std::nullopt);
+        EXPECT_EQ(diasretorno(QString::fromLatin1(c.periodo), c.ultcon, hoje), c.restam)
+            << "\"" << c.periodo << "\" since " << c.ultcon.toString(Qt::ISODate).toStdString();
     // The day count is zero-padded to three digits: 20 becomes "020".
     EXPECT_EQ(mensagemretorno(20), QStringLiteral("Esta consulta deverá ser RETORNO\nFalta(m) 020 dia(s) para terminar "
                                                   "a validade da consulta !"));
@@ -41,6 +45,8 @@
     }
     void TearDown() override { TDM::destroi(); }
     testing_support::TestWorkspace ws;
+    // The day the return periods are counted to.
+    const QDate hoje{2027, 5, 20};
 };
 
 TEST_F(PrecoDaConsulta, ThePhysiciansPriceOrTheInsurersWhenNoneOrZero)
@@ -50,7 +56,6 @@
     executa(QStringLiteral("insert into cdprecoconsulta (prc_conv, prc_medico, prc_valor) values ('03', '0001', 0)"));
     executa(QStringLiteral("update cdconv set CV_VALOR = 120.35 where cv_codigo = '02'"));
     executa(QStringLiteral("update cdprecoconsulta set prc_valor = 150.05 where prc_conv = '02' and prc_medico = '0001'"));
-    const QDate hoje(2027, 5, 20);
     const struct {
         const char* conv;
         const char* medico;
@@ -67,19 +72,32 @@
         const auto p = precoconsulta(QString::fromLatin1(c.conv), QString::fromLatin1(c.medico), QDate(), hoje);
         ASSERT_TRUE(p) << c.conv;
         EXPECT_EQ(p->preco.toString(), QString::fromLatin1(c.preco)) << c.conv << c.medico;
-        EXPECT_FALSE(p->diasretorno);
-        EXPECT_FALSE(p->contouperiodo);
+        EXPECT_EQ(p->diasretorno, std::nullopt) << c.conv << c.medico;
+        EXPECT_FALSE(p->contouperiodo) << c.conv << c.medico;
     }
     // An insurer not in the data gives no result at all.
     EXPECT_FALSE(precoconsulta(QStringLiteral("98"), QStringLiteral("0001"), QDate(), hoje));
-    // Insurer 03 keeps a period of 21 days, 02 of 30.
-    EXPECT_EQ(precoconsulta(QStringLiteral("03"), QStringLiteral("0001"), hoje.addDays(-21), hoje)->diasretorno, 0);
-    EXPECT_EQ(precoconsulta(QStringLiteral("02"), QStringLiteral("0001"), hoje.addDays(-10), hoje)->diasretorno, 20);
-    // 31 days against a 30-day period leaves no days but sets contouperiodo, which tells an
-    // expired period apart from an insurer that has none.
-    const auto passado = precoconsulta(QStringLiteral("02"), QStringLiteral("0001"), hoje.addDays(-31), hoje);
-    EXPECT_FALSE(passado->diasretorno);
-    EXPECT_TRUE(passado->contouperiodo);
-    EXPECT_FALSE(precoconsulta(QStringLiteral("04"), QStringLiteral("0001"), hoje.addDays(-1), hoje)->contouperiodo)
-        << "insurer 04 keeps no period";
 }
+
+// Insurer 03 keeps a period of 21 days, 02 of 30 and 04 none.
+TEST_F(PrecoDaConsulta, TheInsurersReturnPeriodSinceTheLastConsultation)
+{
+    const struct {
+        const char* conv;
+        int passados;
+        std::optional<int> restam;
+        bool contou;
+    } casos[] = {
+        {"03", 21, 0, true},
+        {"02", 10, 20, true},
+        {"02", 31, std::nullopt, true},  // expired: no days left, but the period was counted
+        {"04", 1, std::nullopt, false},  // no period to count
+    };
+    for (const auto& c : casos) {
+        const QDate ultcon = hoje.addDays(-c.passados);
+        const auto p = precoconsulta(QString::fromLatin1(c.conv), QStringLiteral("0001"), ultcon, hoje);
+        ASSERT_TRUE(p) << c.conv;
+        EXPECT_EQ(p->diasretorno, c.restam) << c.conv << " " << c.passados;
+        EXPECT_EQ(p->contouperiodo, c.contou) << c.conv << " " << c.passados;
+    }
+}
